`--speed` and `--reset-after` take raw byte counts, so throttling to half a megabyte a second or dropping the connection after twenty megabytes means working out and typing long figures, where a lost digit quietly changes the scenario. Let both options also accept a count ending in K, M or G, in upper or lower case, as multiples of 1024, 1024² and 1024³. Plain counts must keep their present meaning. A scaled value that does not fit in 64 bits has to be refused with a clear error, and the help text should describe the units.

Both byte options go through `take_number` today. `--speed` hands it `options.speed` directly, and `--reset-after` hands it a local `std::uint64_t` that is then copied into `options.reset_after`. `take_number` passes the argument to `parse_number<T>`, which as far as I know accepts text only when all of it is the number. So a count such as 524288 works, while 512K is probably refused as not being a number. The help text only says BYTES for both, with no hint of a shorter form.

That is awkward because these two options deal in large quantities. A package is typically many megabytes, and a useful speed limit is hundreds of kilobytes a second or more. Someone setting up a fault has to multiply by hand, and a missing digit still gives a valid number, so the run exercises a different case without any complaint. A unit letter removes the arithmetic and makes the command line readable.

I put the conversion in its own function, `parse_bytes`, instead of teaching `parse_number` about units. `parse_number` is a template that serves every field type `take_number` meets, so a suffix there would also let through a collector delay or a count of failing lookups written with a K, which makes no sense. Keeping the units in a separate function limits them to the two options that really count bytes.

The unit is one trailing letter, K, M or G in either case, and each maps to a left shift of 10, 20 or 30 bits. I choose powers of 1024 because many command-line tools read these letters that way, and the help text states it, so nobody has to guess. I leave out longer spellings such as KB or KiB: they raise the question of whether 1000 or 1024 is meant, and a single letter covers the need. With 5KB the last character is B, so no unit is recognised and the whole text goes to `parse_number`, which should refuse it.

Two inputs show the effect. With `--speed 512K`, the present branch gives the whole text 512K to `parse_number`, and parsing probably fails. Under the new lines the K sets `shift` to 10, the digits 512 parse, and `options.speed` becomes 524288. With `--speed 524288`, the last character is a digit, `shift` stays 0, and the value that reaches the field is the parsed number itself, as it is today.

Overflow needs its own check, because a number that fits in 64 bits may no longer fit once it is scaled, and an unsigned shift would drop the high bits silently. I compare the count with `UINT64_MAX >> shift` before shifting. For G that bound is 17179869183, so 17179869183G is accepted and 17179869184G, which would be exactly 2^64, gets an error. Without a unit the bound is `UINT64_MAX` itself, so the check can never reject a plain count.

Error messages should quote what the user typed. If I returned the failure from parsing the digits alone, an argument of 1.5M would probably be reported as 1.5, which hides the letter. So when the digits do not parse, `parse_bytes` calls `parse_number` once more on the full text and returns that result. This call cannot succeed either: with a unit the text ends in a letter, and without one it is the same text that has just failed. For unscaled input the wording therefore remains the one `parse_number` gives. A lone K leaves no digits and takes the same path.

A `take_bytes` lambda next to `take_number` fetches the value and passes the result to `take`. `take` receives its field as `auto&`, and `Options` declares `speed` as a `std::uint64_t` and `reset_after` as an optional of the same type, so one generic lambda serves both. The local in the `--reset-after` branch, together with the comment that justifies it, is then no longer needed. An argument of 0 still sets the optional, which keeps it distinct from leaving the option out.

The texts have to follow. The opening comment names the conversion functions, so it should list `parse_bytes` too. The help entries for both options should mention the letters, and `--speed` can carry the explanation that `--reset-after` refers to. `main.cpp` prints the error followed by `usage()`, so a user who mistypes a unit sees the accepted form straight away.

A test should pin down that 512K gives 524288 for `speed`, that 2m gives 2097152 for `reset_after`, and that plain counts, including 0, come through unchanged. It should also check both sides of the G bound, and that K, 1.5M and 5KB are refused with the typed text in the message. One case with a unit on a numeric option that does not count bytes, such as `--version-fail-first 1K`, would confirm that the units stay where they belong.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an `Options` value and holds the matching help text. `parse_options`
  * walks the arguments once, left to right; small lambdas fetch a flag's value, convert it through
- * `parse_number` or `parse_status`, and leave any failure in a shared `ok` that ends the walk.
- * Defaults that depend on several flags are settled after the loop, so the order of flags does not
- * change them. Errors travel back as text in `std::expected`, and nothing is printed here.
+ * `parse_number`, `parse_status` or `parse_bytes`, and leave any failure in a shared `ok` that ends
+ * the walk. Defaults that depend on several flags are settled after the loop, so the order of flags
+ * does not change them. Errors travel back as text in `std::expected`, and nothing is printed here.
  */
 #include "standin_options.hpp"
 
@@ -25,6 +25,38 @@
     return std::unexpected(std::string(flag) + " needs a number, got \"" + std::string(text) + "\"");
   }
   return value;
+}
+
+// A byte count that may end in K, M or G, in either case. The units are binary, so "2M" is
+// 2 * 1024 * 1024; each one is kept as a left shift, and a plain count has a shift of 0.
+std::expected<std::uint64_t, std::string> parse_bytes(std::string_view flag, std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  auto digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  auto count = parse_number<std::uint64_t>(flag, digits);
+  // Parsing the full text fails as well, since a unit letter is not a digit, and the message then
+  // quotes the argument as it was typed.
+  if (!count) return parse_number<std::uint64_t>(flag, text);
+  // Checked before the shift, which would silently drop the high bits.
+  if (*count > (UINT64_MAX >> shift)) {
+    return std::unexpected(std::string(flag) + " needs less than 2^64 bytes, got \"" + std::string(text) + "\"");
+  }
+  return *count << shift;
 }
 
 // `status` is tested before it is dereferenced, so a parse error passes through with its own
@@ -76,6 +108,15 @@
         ok = std::unexpected(v.error());
       } else {
         take(parse_number<T>(flag, *v), field);
+      }
+    };
+    // For byte counts, which may carry a unit. The field is a std::uint64_t or an optional of one.
+    auto take_bytes = [&](auto& field) {
+      auto v = value();
+      if (!v) {
+        ok = std::unexpected(v.error());
+      } else {
+        take(parse_bytes(flag, *v), field);
       }
     };
     auto take_status = [&](int& field) {
@@ -112,13 +153,10 @@
     } else if (flag == "--version-fail-first") {
       take_number(options.version_fail_first);
     } else if (flag == "--speed") {
-      take_number(options.speed);
+      take_bytes(options.speed);
     } else if (flag == "--reset-after") {
-      // The local's type makes `take_number` parse a 64-bit unsigned count; the optional cannot be
-      // passed to it directly.
-      std::uint64_t bytes = 0;
-      take_number(bytes);
-      options.reset_after = bytes;
+      // Any count sets the optional, so 0 stays distinct from "flag not given".
+      take_bytes(options.reset_after);
     } else if (flag == "--reset-at" || flag == "--stall-at") {
       auto v = value();
       // -1 marks unusable text, so bad syntax and out-of-range numbers share one message. The
@@ -197,8 +235,11 @@
 package host  GET /packages/<name>
   --package PATH         the package file to serve (streamed from disk)
   --package-name NAME    name in the package address (default: the file's name)
-  --speed BYTES          send at most this many bytes a second
-  --reset-after BYTES    close the connection after this many body bytes, every time
+  --speed BYTES          send at most this many bytes a second; BYTES may end in
+                         K, M or G for multiples of 1024, 1024^2 or 1024^3,
+                         as in 512K
+  --reset-after BYTES    close the connection after this many body bytes, every
+                         time; BYTES may end in K, M or G as for --speed
   --reset-at PERCENT     break the first transfer that reaches PERCENT % of the
                          package (once); later requests resume with Range
   --stall-at PERCENT     stop sending, connection open, when the first transfer
